In WireVectors.BlockTrackerWithoutPackageChecksOrderAndSizes, the four cases about block sizes each repeat the same steps: create a tracker, number the blocks by hand, assert that the early ones are accepted, then check the last. The sizes that matter get lost in this. Make each case read as its size sequence and expected outcome, still checking exactly which block is refused, if any.

The size cases at the end of this test all have one shape. tooSmallFirst, remainderTooLarge, uneven and tiny are separate CBlockTracker objects built without an expected length. Each one is given blocks numbered from 1 upwards, and every call passes the number, the size and &reason. Only the sizes and the point of refusal differ, yet each case spends several statements on numbering and on asserting the setup blocks. The actual data, such as 60, 10, 11, is scattered over those statements.

A case is fully described by its list of sizes and the number of the first block that the tracker refuses. I therefore want a small function, FirstRefusedBlock, in the anonymous namespace. It creates the tracker, numbers the sizes from 1 and returns the number of the first refused block, or 0 when all are accepted. Zero is safe as the "none" value because the numbering starts at 1. A helper that only accepted the setup blocks would still leave a tracker and a separate final check in every case. The order cases just above stay as direct Accept calls, because they offer a wrong or repeated number on purpose, and a function that numbers the blocks itself cannot express that.

No check may become weaker. For the sizes 60, 10, 11, the present lines assert that blocks 1 and 2 are accepted and expect block 3 to be refused. With the new function the same sizes must give 3. If block 2 were wrongly refused the result would be 2, and if block 3 were wrongly accepted it would be 0, so both mistakes still fail the test. For 5, 10 and for 110, 10 the expected result is 2, which covers the acceptance of block 1 as well as the refusal of block 2.

The tiny case is the long one: a first block of 42 bytes followed by 99 empty blocks. A vector of 100 zeros with its first element set to 42 describes it, and the expected result is 0. At present this case streams reason when a block is refused, which helps in finding the cause. The new function therefore takes the reason pointer from the caller, and this case goes on streaming it. Accept has the same signature in SimWire.h, with a uint32_t number and a uint64_t size, so the sizes belong in a vector of uint64_t.

One difference shows only when something fails. The setup steps are ASSERT_TRUE today, so a refused setup block ends the test at once. With EXPECT_EQ on the returned number, the failure shows which block was refused and the remaining cases still run. That is acceptable because each call has its own tracker and no case depends on an earlier one. The comments that explain why each sequence is refused should stay next to their sequences, including the remark that f - b is 100 for the sizes 110 and 10.

@@ -36,6 +36,18 @@
         out[i / 2] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// Offers blocks of these sizes, numbered from 1, to a tracker that knows no total length. Returns
+// the number of the first refused block, or 0 when every block is accepted.
+uint32_t FirstRefusedBlock(const std::vector<uint64_t>& sizes, std::string* reason) {
+    CBlockTracker tracker;
+    for (uint32_t number = 1; number <= sizes.size(); ++number) {
+        if (!tracker.Accept(number, sizes[number - 1], reason)) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -249,26 +261,16 @@
     ASSERT_TRUE(order.Accept(1, 60, &reason));
     EXPECT_FALSE(order.Accept(1, 60, &reason));  // repeated
 
-    CBlockTracker tooSmallFirst;
-    ASSERT_TRUE(tooSmallFirst.Accept(1, 5, &reason));
     // A later block larger than the first is refused.
-    EXPECT_FALSE(tooSmallFirst.Accept(2, 10, &reason));  // later block larger than the first
-
-    CBlockTracker remainderTooLarge;
-    ASSERT_TRUE(remainderTooLarge.Accept(1, 110, &reason));
+    EXPECT_EQ(FirstRefusedBlock({5, 10}, &reason), 2u);
     // In the 1050-byte layout the remainder is 60 - 10 = 50; a remainder of 100 is refused.
-    EXPECT_FALSE(remainderTooLarge.Accept(2, 10, &reason));  // f - b = 100
-
-    CBlockTracker uneven;
-    ASSERT_TRUE(uneven.Accept(1, 60, &reason));
-    ASSERT_TRUE(uneven.Accept(2, 10, &reason));
+    EXPECT_EQ(FirstRefusedBlock({110, 10}, &reason), 2u);  // f - b = 100
     // Block 2 fixes the block size at 10, so a block of 11 after it is refused.
-    EXPECT_FALSE(uneven.Accept(3, 11, &reason));
-
-    CBlockTracker tiny;  // payload under 100 bytes: empty blocks after the first
-    ASSERT_TRUE(tiny.Accept(1, 42, &reason));
-    for (uint32_t k = 2; k <= 100; ++k)
-        ASSERT_TRUE(tiny.Accept(k, 0, &reason)) << reason;
+    EXPECT_EQ(FirstRefusedBlock({60, 10, 11}, &reason), 3u);
+
+    std::vector<uint64_t> tiny(100, 0);  // payload under 100 bytes: empty blocks after the first
+    tiny[0] = 42;
+    EXPECT_EQ(FirstRefusedBlock(tiny, &reason), 0u) << reason;
 }
 
 TEST(WireVectors, VersionWordsAndMacs) {
